The window tests check what a worker thread reads from the edit fields and the category box, but not from the check boxes or the blog kind box. Cover both, read and set from a worker, because runs depend on those options too.

The tests here already pin down that a worker sees the category box as the operator left it: after `setCurrentIndex(-1)`, `SelectedCategory()` on a worker gives `std::nullopt`. `IsChecked` and `ChoiceIndex` make the same promise through the same window interface, yet no test in this file calls them from a worker. If the snapshot behind them stopped following a check box, a run could use an option the operator had just switched off, and these tests would still pass.

I put this in a test of its own rather than extending the category case. A failure then names the kind of control that broke, and the field and category checks stay as they are. The operator's side acts on the real widgets, through `setChecked` and `setCurrentIndex`, because calling `SetChecked` first would only show that the interface agrees with itself. This needs the `QCheckBox` header, and the opening comment should mention the new controls.

As an example, every check box is off when the window opens. The test ticks `kCheckNewArticlesOnly` and leaves `kCheckSkipPosted` alone, so a worker must read true for the first and false for the second. The untouched box guards against an answer that ignores the form name. For the blog kind I select the last item, computed from `count()`, so the test does not depend on how many kinds exist. There is probably more than one; with a single item, that selection would prove little.

The opposite direction matters as well. The worker unticks the box and must read false straight afterwards, since a set from another thread is carried to the window and waited for, and it selects item 0. It then asks for index `last + 1`, which lies outside the items, and must still read 0. Once the worker has finished, the test checks the widgets themselves, so a snapshot that changed without its control would also fail.

@@ -2,9 +2,10 @@
 // line with its whole text in the model's roles and the viewer, the view
 // following the newest row only while the operator stays at the bottom,
 // 20,000 rows from workers while the window keeps serving its timers, and
-// fields read by workers while the operator edits them.
+// fields, check boxes and choices read by workers while the operator edits them.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -231,5 +232,25 @@
   RunOnWorkers(1, [&w](int) { EXPECT_EQ(w.SelectedCategory(), std::nullopt); });
 }
 
+TEST_F(ReportView, WorkersReadCheckAndChoiceBoxesAsTheOperatorLeftThem) {
+  ui::Window& w = program().core_window();
+  window().CheckBox(ui::kCheckNewArticlesOnly)->setChecked(true);
+  QComboBox* kind = window().Choice(ui::kChoiceBlogKind);
+  const int last = kind->count() - 1;
+  kind->setCurrentIndex(last);
+  RunOnWorkers(1, [&w, last](int) {
+    EXPECT_TRUE(w.IsChecked(ui::kCheckNewArticlesOnly));
+    EXPECT_FALSE(w.IsChecked(ui::kCheckSkipPosted));  // never touched
+    EXPECT_EQ(w.ChoiceIndex(ui::kChoiceBlogKind), last);
+    w.SetChecked(ui::kCheckNewArticlesOnly, false);
+    EXPECT_FALSE(w.IsChecked(ui::kCheckNewArticlesOnly));
+    w.SetChoiceIndex(ui::kChoiceBlogKind, 0);
+    w.SetChoiceIndex(ui::kChoiceBlogKind, last + 1);  // no such item
+    EXPECT_EQ(w.ChoiceIndex(ui::kChoiceBlogKind), 0);
+  });
+  EXPECT_FALSE(window().CheckBox(ui::kCheckNewArticlesOnly)->isChecked());
+  EXPECT_EQ(kind->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace ferrowick::app::testing
